When OK in the settings dialog cannot create the autostart shortcut, the dialog stays open, but the start-with-Windows and start-hidden choices have already gone into the shared settings and remain there. If the user then presses Cancel, the program still holds autostart options that were never put into effect, and a later save can make them permanent.

After a failed OK, those two options should go back to the values they had before it. The dialog should stay open with the boxes as the user left them, and the tray option should be stored as it is today.

`Ok` reads the three check boxes, writes all three values into `store_.settings` under the mutex, and then calls `apply_`. If the callback returns false, `Ok` returns early and the dialog remains open. The comment above that return says plainly that the options stay stored. Nothing after that point restores them: `Cancel` only ends the loop, and its own comment says that no setting is written there.

This is a fault because of what a false result means. The callback's documented contract is that it returns false when the autostart shortcut could not be made, after showing an error box. The store then claims that the program starts with Windows although the shortcut for it was not made. The dialog is also documented as changing nothing on Cancel, yet after a failed OK the user who gives up and cancels is left with the refused choice in memory. Any later save of the settings probably writes it to disk.

Take a store that holds false for `startWithWindows`, `startHidden` and `useTray`. The user ticks the start-with-Windows and tray boxes and presses OK, and the callback returns false. Under the present lines the store ends up with true, false and true, and Cancel leaves it like that. Under the new lines `previous` is false and false, `chosen` is true and false, and after the failure the store holds false, false and true.

A second case starts from an autostart that already works: `startWithWindows` is true and `startHidden` is false. The user ticks only the start-hidden box, and the shortcut cannot be rewritten. Today the store keeps true and true. With the change it returns to true and false, which are the values that were in force before this OK.

The simplest idea would be to call `apply_` first and store the options only when it succeeds. That does not work, because the callback takes no arguments and is documented as applying the options just stored, so it has to find them in the store. The order of storing and then applying therefore stays, and the failure path undoes the store. To do that, `Ok` captures the previous values in the same locked block that writes the new ones, so no other thread can slip a change in between the read and the write.

Another possibility is to restore the values in `Cancel`, because that is where the user gives up. I prefer to do it in `Ok`, as soon as the failure is known. `Cancel` is also the path for Escape and the close box, and it runs at the end of a successful `Ok`, so it would need to know whether an earlier attempt had failed. Restoring at once also means that the store does not hold refused options while the dialog sits open. `Cancel` can keep its single job, and only its comment needs to say why it has nothing to restore.

I deliberately leave `useTray` out of the restoration. The callback covers both the tray icon and the shortcut, but it reports failure only for the shortcut. The tray icon has probably been updated by then, so putting the old tray value back could make the store disagree with the icon on screen. Calling `apply_` a second time with the old values would bring everything back in line, but it could fail again and show the user a second error box for one click. Keeping the tray option stored, as happens today, avoids both problems.

The two options that belong together get a small `AutostartOptions` struct with a defaulted comparison, plus helpers to read them from a `Settings` and write them to one. The comparison matters because the callback runs without the lock and shows an error box, so messages may be dispatched while it is busy. If something has stored different autostart options in the meantime, the failed attempt must not overwrite them. `TakeBackAutostart` therefore restores the previous values only while the store still holds exactly what this `Ok` put there.

Nested attempts unwind properly under that rule. If a second `Ok` ran during the error box and failed too, it would record the first attempt's values as its own previous ones and restore those, and the first attempt would then find its own values and restore the originals. Whether the error box actually lets the dialog take clicks depends on which window owns it, and that still has to be checked. If it does, a nested retry of the same choice that succeeded would look unchanged to the outer attempt.

The boxes are not touched on failure. The user still sees what they asked for, and can press OK again once the cause is gone, or untick a box first. A retry reads the boxes afresh and takes the restored store values as its previous ones, so repeated failures keep coming back to the same starting point. When no callback is set, or when it returns true, the path is the same as now: the three values are stored and `Cancel` ends the loop.

Locking keeps its present shape. The mutex is released before `apply_` runs, and the restoration takes it again for a short step, so the callback is still free to lock the store itself. While the callback is running, the store does hold the new values, since the callback needs them. A save composed by another thread in that interval could contain them, but the next save would carry the restored ones.

A test should open the dialog with known settings, tick the boxes, and use a callback that returns false. It should check that both autostart options are back, that `useTray` holds the new value, that the boxes are still ticked and that the dialog is still open. It should also check that the callback sees the new values while it runs, that a second OK with a succeeding callback stores them and closes the dialog, and that different autostart options stored from inside a failing callback survive.

@@ -3,8 +3,9 @@
  * window if needed, copies the shared settings into the three check boxes under the store's mutex,
  * centres the window and runs ModalLoop until Cancel ends it. Ok reads the boxes back into the
  * store under the same mutex, then calls the apply callback, and ends the loop only when no
- * callback is set or the callback succeeds. Enter, Escape, the close box and the button clicks all
- * lead to Ok or Cancel.
+ * callback is set or the callback succeeds. When it fails, Ok puts the two autostart options back
+ * in the store as they were before, and the boxes keep what the user chose. Enter, Escape, the
+ * close box and the button clicks all lead to Ok or Cancel.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -33,6 +34,32 @@
     {Id(SettingsControl::Ok), L"BUTTON", kOkButton, kButton, 0, 47, 104, 75, 25},
     {Id(SettingsControl::Cancel), L"BUTTON", kCancelButton, kButton, 0, 131, 104, 75, 25},
 };
+
+// The options behind the autostart shortcut. The apply callback reads them from the store, so they
+// are stored before it is known whether the shortcut can be made.
+struct AutostartOptions {
+  bool startWithWindows = false;
+  bool startHidden = false;
+  friend bool operator==(const AutostartOptions&, const AutostartOptions&) = default;
+};
+
+// For the store's settings, the caller of these two holds the store's mutex.
+AutostartOptions AutostartOf(const Settings& settings) {
+  return {settings.startWithWindows, settings.startHidden};
+}
+
+void SetAutostart(Settings& settings, const AutostartOptions& options) {
+  settings.startWithWindows = options.startWithWindows;
+  settings.startHidden = options.startHidden;
+}
+
+// Puts `previous` back in the store after `refused` could not be applied. Options stored by
+// someone else in the meantime are left alone.
+void TakeBackAutostart(Store& store, const AutostartOptions& refused,
+                       const AutostartOptions& previous) {
+  std::lock_guard lock(store.mutex);
+  if (AutostartOf(store.settings) == refused) SetAutostart(store.settings, previous);
+}
 
 }  // namespace
 
@@ -103,21 +130,29 @@
 void SettingsDialog::Ok() {
   // Ok does nothing unless the dialog is open.
   if (!loop_.Running()) return;
-  const bool startWithWindows = IsChecked(Control(SettingsControl::StartWithWindows));
-  const bool startHidden = IsChecked(Control(SettingsControl::StartHidden));
+  const AutostartOptions chosen{IsChecked(Control(SettingsControl::StartWithWindows)),
+                                IsChecked(Control(SettingsControl::StartHidden))};
   const bool useTray = IsChecked(Control(SettingsControl::UseTray));
+  AutostartOptions previous;
   {
+    // Read and replaced under one lock, so that `previous` is exactly what `chosen` replaces.
     std::lock_guard lock(store_.mutex);
-    store_.settings.startWithWindows = startWithWindows;
-    store_.settings.startHidden = startHidden;
+    previous = AutostartOf(store_.settings);
+    SetAutostart(store_.settings, chosen);
     store_.settings.useTray = useTray;
   }
-  // When applying fails, the options stay stored but the dialog remains open.
-  if (apply_ && !apply_()) return;
+  if (apply_ && !apply_()) {
+    // The shortcut could not be made: the store must not claim an autostart that is not in force.
+    // The tray option stays stored, since the failure is not about it. The dialog remains open
+    // with the boxes as they are, for another try or Cancel.
+    TakeBackAutostart(store_, chosen, previous);
+    return;
+  }
   Cancel();
 }
 
 void SettingsDialog::Cancel() {
-  // Ending the loop is all Cancel does, so no setting is written.
+  // Ending the loop is all Cancel does, so no setting is written. Ok itself puts the autostart
+  // options back when applying them fails, so there are none to restore here.
   if (hwnd_ && loop_.Running()) loop_.End();
 }
